Loading an XML document stored as UTF-16 or UTF-32 currently accepts damaged text. A surrogate without its partner, a UTF-32 value that is not a character, or a file cut off in the middle of a unit is converted with substitute characters, so the document can load with silently altered names or values. Such a document should be refused when it is loaded. The error should give the document's name, say that the text is not valid UTF-16 or UTF-32, and show the line where the damage starts. Undamaged documents must load as they do now.

`unicodeToUtf8` cuts off the byte-order mark, runs a `QStringDecoder` over the rest, turns the result into a `QString` and calls `toUtf8()` on it. At no point does it ask whether the input was well formed. `decodeToUtf8` returns that result directly for each of the eight UTF-16 and UTF-32 cases it recognises, so a damaged file leaves the function looking like any other.

The cause is that the conversion hides the evidence. `toUtf8()` has no way to express a lone surrogate, so it writes a substitute character, and the bytes that come out are well-formed UTF-8. A check on the converted text, such as the one described by the comment just below `unicodeToUtf8`, therefore has nothing to find. The damage has to be looked for in the bytes as they came, before the conversion.

Take a little-endian UTF-16 document with the mark FF FE, followed by `<a n="`, the single unit 0xD800, and `"/>`. Under the present lines, `decodeToUtf8` sees FF FE and calls `unicodeToUtf8` with a mark size of 2. The lone 0xD800 comes out as a substitute, and the element ends up with an attribute value that nobody wrote. Nothing in those lines raises an error.

With the new check, the scan starts at byte 2 and passes six ordinary units, which brings it to byte 14. There it reads 0xD800, a high surrogate, and looks at the next unit, which is 0x0022, the closing quote. That value lies outside 0xDC00 to 0xDFFF, so the scan returns 14. The six characters before it take six bytes in UTF-8, so the offset handed to `lineStart` is 6, and the error names line 1 and quotes that line.

A second input is a file that lost its last byte: `<a/>` and a line feed in little-endian UTF-16 without a mark, nine bytes instead of ten. It is recognised by 3C 00 at the start. Today the stray last byte goes into the decoder with the rest, and no check on the length is made. With the new scan, `i` reaches 8 while `n` is 9, so one byte is left over and 8 is returned. The converted prefix is four bytes long, and the damage is reported at line 1.

The obvious shortcut would be to ask the decoder whether it met an error. I do not want to depend on that. A UTF-16 decoder that fills a `QString` can simply copy the 16-bit units across, and it may well not count a lone surrogate as an error. The decoder would also not tell me where the damage is, and the message needs a line. Looking for U+FFFD in the result is worse, because a document may legitimately contain that character.

So I scan the raw bytes in `firstInvalidWide`. For UTF-16 a high surrogate must be followed by a low one, and a low one may not stand alone. For UTF-32 a value is wrong when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, because surrogates have no place in that encoding even when two of them would form a pair. In both encodings, bytes left over after the last whole unit count as damage at the position where the incomplete unit starts.

The scan has to know the encoding and the size of the mark, and today that knowledge is spread over the branches of `decodeToUtf8`. Repeating the byte tests would invite the two copies to drift apart. I therefore move the tests into `wideForm`, which returns the encoding, the unit size and the mark size, or nothing for 8-bit text. `decodeToUtf8` and the check then share one answer. The order of the tests has to survive the move, since FF FE 00 00 also begins with the UTF-16 mark, and `<` in UTF-32 would also match the two-byte test.

`decodeToUtf8` tests for the UTF-8 mark before it asks for a wide form, while `decode` asks for the form straight away. That difference is harmless: a text that starts with EF BB BF has two non-zero leading bytes and neither UTF-16 mark, so `wideForm` gives nothing for it.

I put the refusal in `decode` and not in `decodeToUtf8`. The latter is a public static function, documented as throwing when the declared encoding is unknown, and I would rather not widen that contract for whoever calls it directly. `decode` serves both loaders and has the document's name at hand, so it can build the complete message itself. The document is then left inactive, as is already documented for a failed load.

To find the line, I convert the whole text for display and convert the part before the damage separately. That part is well formed by definition, so the length of its UTF-8 form is the position of the damage in the displayed text. This costs two conversions, but only when loading fails anyway. An undamaged wide document pays for one extra pass over its bytes, and 8-bit text pays only for the few tests in `wideForm`.

The bytes can sit at any address, and the mark need not leave the units aligned. I read each unit with `qFromLittleEndian` or `qFromBigEndian` from a pointer, which copes with unaligned data and with the byte order of the machine. This needs `QtEndian`, and the optional result needs the standard `optional` header.

Two effects are worth knowing. A UTF-16 file with one stray byte after the document element is now refused, even if it used to load, because nothing distinguishes that byte from a cut-off character. Also, a wide text that has damage and some other fault as well is reported for the damage first, because this check runs before anything else in `decode`. Texts in other declared encodings still go through the decoder lookup as before, since this check concerns only the 16- and 32-bit forms.

Tests should cover both byte orders of each encoding, with and without a mark. They should pin a lone high surrogate, a lone low surrogate, a high surrogate as the last unit, an odd byte count, a UTF-32 value of 0x110000 and a UTF-32 surrogate. One case should place the damage on a later line, after some non-ASCII text, to prove that the line number comes from the converted prefix. A valid pair such as 0xD83D 0xDE00 must still load and read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an XML file or buffer into a pugixml tree and hands out light node handles
- * that walk elements only. Loading clears the old document, decodes the bytes to UTF-8, checks
- * that text and then parses it in its own buffer; the members are set only once all of that has
- * succeeded, so a failure leaves the document inactive. Errors quote the start of the offending
+ * that walk elements only. Loading clears the old document, checks UTF-16 and UTF-32 text while it
+ * is still in those units, decodes the bytes to UTF-8, checks the result as well and then parses it
+ * in its own buffer; the members are set only once all of that has succeeded, so a failure leaves
+ * the document inactive. Errors quote the start of the offending
  * line, which is taken from an untouched text because the parser writes into its buffer. Node
  * operations first ask the document whether it is active, so a node must not outlive its
  * XmlDocument.
@@ -14,10 +15,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -122,12 +125,88 @@
     return name.toLower();
 }
 
-// The byte-order mark is cut off before decoding. bomSize must not exceed the size of the bytes,
-// which decodeToUtf8 checks before each call.
-QByteArray unicodeToUtf8(const QByteArray &bytes, qsizetype bomSize, QStringConverter::Encoding encoding)
-{
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return decoder(QByteArrayView(bytes).sliced(bomSize)).operator QString().toUtf8();
+// How text made of 16- or 32-bit units is stored. Both sizes are in bytes; bomSize is 0 when there
+// is no byte-order mark.
+struct WideForm
+{
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;
+    qsizetype bomSize;
+};
+
+// Recognises UTF-16 and UTF-32 by the first bytes; gives nothing for 8-bit text.
+std::optional<WideForm> wideForm(const QByteArray &bytes)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    // Must come before the UTF-16 test, as FF FE 00 00 also begins with the UTF-16 little-endian
+    // mark FF FE.
+    if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
+        return WideForm{QStringConverter::Utf32LE, 4, 4};
+    if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
+        return WideForm{QStringConverter::Utf32BE, 4, 4};
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        return WideForm{QStringConverter::Utf16LE, 2, 2};
+    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return WideForm{QStringConverter::Utf16BE, 2, 2};
+    // Without a byte-order mark, 16- and 32-bit text shows itself by the zero bytes around
+    // its first character, be it the opening "<" or a blank before it. No 8-bit XML text
+    // holds a NUL.
+    if (n >= 4 && b[0] != 0 && b[1] == 0 && b[2] == 0 && b[3] == 0)
+        return WideForm{QStringConverter::Utf32LE, 4, 0};
+    if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] != 0)
+        return WideForm{QStringConverter::Utf32BE, 4, 0};
+    // Comes after the four-byte tests: "<" in UTF-32 little-endian is 3C 00 00 00, which would
+    // match here as well, whereas UTF-16 "<?" is 3C 00 3F 00.
+    if (n >= 2 && b[0] != 0 && b[1] == 0)
+        return WideForm{QStringConverter::Utf16LE, 2, 0};
+    if (n >= 2 && b[0] == 0 && b[1] != 0)
+        return WideForm{QStringConverter::Utf16BE, 2, 0};
+    return std::nullopt;
+}
+
+// The byte-order mark is cut off before decoding, so the bytes must hold at least that much.
+// Damaged units become substitute characters; firstInvalidWide finds them beforehand.
+QByteArray unicodeToUtf8(const QByteArray &bytes, const WideForm &form)
+{
+    QStringDecoder decoder(form.encoding, QStringConverter::Flag::Stateless);
+    return decoder(QByteArrayView(bytes).sliced(form.bomSize)).operator QString().toUtf8();
+}
+
+// The byte offset, counted with the byte-order mark, of the first unit that does not belong to
+// well-formed text of that form, or -1. A last unit that is cut short counts as damaged.
+qsizetype firstInvalidWide(const QByteArray &bytes, const WideForm &form)
+{
+    const char *s = bytes.constData();
+    const qsizetype n = bytes.size();
+    const bool little = form.encoding == QStringConverter::Utf16LE || form.encoding == QStringConverter::Utf32LE;
+    qsizetype i = form.bomSize;
+    if (form.unitSize == 4) {
+        for (; n - i >= 4; i += 4) {
+            const quint32 code = little ? qFromLittleEndian<quint32>(s + i) : qFromBigEndian<quint32>(s + i);
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                return i;
+        }
+        return i < n ? i : -1;
+    }
+    const auto unitAt = [&](qsizetype at) {
+        return little ? qFromLittleEndian<quint16>(s + at) : qFromBigEndian<quint16>(s + at);
+    };
+    while (n - i >= 2) {
+        const quint16 unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            i += 2;
+            continue;
+        }
+        // Only a high surrogate, up to 0xDBFF, may begin a pair, and a low one must follow it.
+        if (unit > 0xDBFF || n - i < 4)
+            return i;
+        const quint16 next = unitAt(i + 2);
+        if (next < 0xDC00 || next > 0xDFFF)
+            return i;
+        i += 4;
+    }
+    return i < n ? i : -1;
 }
 
 // The offset of the first byte that is a NUL or does not belong to well-formed UTF-8
@@ -427,29 +506,8 @@
     const qsizetype n = bytes.size();
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return bytes.sliced(3);
-    // Must come before the UTF-16 test, as FF FE 00 00 also begins with the UTF-16 little-endian
-    // mark FF FE.
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
-        return unicodeToUtf8(bytes, 4, QStringConverter::Utf32LE);
-    if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
-        return unicodeToUtf8(bytes, 4, QStringConverter::Utf32BE);
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return unicodeToUtf8(bytes, 2, QStringConverter::Utf16LE);
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        return unicodeToUtf8(bytes, 2, QStringConverter::Utf16BE);
-    // Without a byte-order mark, 16- and 32-bit text shows itself by the zero bytes around
-    // its first character, be it the opening "<" or a blank before it. No 8-bit XML text
-    // holds a NUL.
-    if (n >= 4 && b[0] != 0 && b[1] == 0 && b[2] == 0 && b[3] == 0)
-        return unicodeToUtf8(bytes, 0, QStringConverter::Utf32LE);
-    if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] != 0)
-        return unicodeToUtf8(bytes, 0, QStringConverter::Utf32BE);
-    // Comes after the four-byte tests: "<" in UTF-32 little-endian is 3C 00 00 00, which would
-    // match here as well, whereas UTF-16 "<?" is 3C 00 3F 00.
-    if (n >= 2 && b[0] != 0 && b[1] == 0)
-        return unicodeToUtf8(bytes, 0, QStringConverter::Utf16LE);
-    if (n >= 2 && b[0] == 0 && b[1] != 0)
-        return unicodeToUtf8(bytes, 0, QStringConverter::Utf16BE);
+    if (const std::optional<WideForm> form = wideForm(bytes))
+        return unicodeToUtf8(bytes, *form);
 
     const QByteArray enc = declaredEncoding(bytes);
     if (enc.isEmpty() || enc == "utf-8" || enc == "utf8" || enc == "us-ascii" || enc == "ascii"
@@ -465,10 +523,27 @@
     return QString(decoder(bytes)).toUtf8();
 }
 
-// Wraps decodeToUtf8 for both loaders: adds the document's name to its error, and refuses text the
-// parser would misread.
+// Wraps decodeToUtf8 for both loaders: adds the document's name to its error, and refuses text that
+// is damaged or that the parser would misread.
 QByteArray XmlDocument::decode(const QByteArray &bytes, const QString &name)
 {
+    // Has to look at the bytes as they came: the conversion puts substitutes in place of damaged
+    // units, and its result is always valid UTF-8.
+    const std::optional<WideForm> form = wideForm(bytes);
+    if (const qsizetype bad = form ? firstInvalidWide(bytes, *form) : -1; bad >= 0) {
+        const QByteArray shown = unicodeToUtf8(bytes, *form);
+        // The text before the damage converts cleanly, so its length in UTF-8 is the place of the
+        // damage in the converted text.
+        const qsizetype offset = unicodeToUtf8(bytes.first(bad), *form).size();
+        int line = 1;
+        const QString source = lineStart(shown.constData(), size_t(shown.size()), offset, &line);
+        throw AppException(QCoreApplication::translate("XmlDocument", "Cannot load the XML document%1.\n%2 at line %3:\n%4")
+                               .arg(quotedName(name),
+                                    form->unitSize == 4 ? QCoreApplication::translate("XmlDocument", "The text is not valid UTF-32")
+                                                        : QCoreApplication::translate("XmlDocument", "The text is not valid UTF-16"))
+                               .arg(line)
+                               .arg(source));
+    }
     QByteArray utf8;
     try {
         utf8 = decodeToUtf8(bytes);
